In page style, a very wide company logo spoils the header block. The company lines beside it get almost no width, so they wrap into a column of single characters, and a wider logo still runs past the right margin. Such a logo should stay inside the margins in its own proportions, and the company lines should stay readable. Logos that leave reasonable room beside them should look as they do today.

In page style the logo's height comes from `style.logo_height_inches`, and its width follows from the aspect ratio with no upper limit. When the width is more than twice the height, the lines go beside the logo, whatever room is left there. The text area ends at half the box width, but `area_right` is pushed out to `text_left` when the logo reaches beyond that point. `area_width` is then zero before `std::max` raises it to 1 device unit, and `WrapText` has to break inside every word.

Take 72 units per inch, a box from 36 to 576 and a logo height of 0.75 inches, which is the default that reports use. A 600×100 logo is 54 units high and 324 wide, so `text_left` is 374.4 while the half-width edge is 306, and the lines get a width of 1. A 1200×100 logo is 648 units wide and ends at 684, well past the right margin at 576.

I handle the two faults where the logo is placed. First, a width above the box width is reduced to it, and the height is recomputed from the aspect ratio, so the 1200×100 logo becomes 540 by 45. Second, the lines go beside a wide logo only if at least half an inch remains before the half-width edge; otherwise they go below, as they do for a narrow logo. The 600×100 logo keeps its size, and its lines start at the left margin, 7.2 units under the logo, with 270 units to wrap in. A 250×100 logo is 135 wide and leaves 120.6 units, so its lines stay beside it at 185.4.

Letting the lines run on to the right margin would also give them width, but the area deliberately stops at half the box, and receipts and reports probably use the other half for their own headings. Shrinking the logo until text fits beside it would make it very small. Half an inch is a modest threshold: it catches the unusable cases and leaves most existing layouts alone. Since `text_left` now moves right only when that room exists, `area_right` can simply be the half-width edge, and the placement test and the text area share one helper for it. The minimum of 1 for `area_width` stays for degenerate boxes, and the logo's maximum width gets the same floor, because `DrawJpeg` takes a width of 0 to mean the image's own pixel size.

Tests should pin down the size passed to `DrawJpeg` for a logo wider than the box, the position of the first line for the 600×100 case, and the unchanged position for 250×100. One further effect is that a very wide logo whose lines move below it makes the block shorter wherever the text would have wrapped into a long column of single characters, so content placed from the returned value starts higher there. `logo_bottom` uses the reduced height, so a scaled logo leaves no empty band under it. The roll branch needs no change, because it already sizes the logo from the box width.

@@ -2,8 +2,9 @@
  * Loads the company name, number, address, contact and optional JPEG logo from the Misc table and
  * draws them as a header block starting at y. The logo is drawn first, and whether it was drawn,
  * and its shape, decide where the text lines go. In roll style the logo fills the box width with
- * centred text below it. Otherwise the logo has a fixed height and the text goes below or beside
- * it. The returned value is the lowest point used, for placing what follows.
+ * centred text below it. Otherwise the logo has a fixed height, reduced only when the logo would
+ * be wider than the box, and the text goes below or beside it. The returned value is the lowest
+ * point used, for placing what follows.
  */
 #include "pdf/company_block.h"
 
@@ -15,6 +16,17 @@
 #include "store/table.h"
 
 namespace zentil {
+
+namespace {
+
+// The least width, in inches, that the lines need beside a page-style logo; with less they go
+// below it.
+constexpr double kMinTextBesideLogoInches = 0.5;
+
+// Where the lines end in page style: at half the box width.
+double PageTextRight(const PageBox& box) { return box.left + box.HalfWidth(); }
+
+}  // namespace
 
 CompanyInfo LoadCompanyInfo(const std::string& folder) {
   CompanyInfo info;
@@ -48,23 +60,33 @@
     } else {
       double height = box.Inches(style.logo_height_inches);
       double width = height * logo.width / logo.height;
+      // A logo wider than the box is scaled down to it: in a 7.5-inch box a 1200×100 logo is
+      // 0.625 inches tall at most.
+      double max_width = std::max(1.0, box.Width());
+      if (width > max_width) {
+        width = max_width;
+        height = width * logo.height / logo.width;
+      }
       if (surface.DrawJpeg(company.logo_jpeg, box.left, y, width, height)) {
         logo_bottom = y + height;
+        double beside_left = box.left + width + box.Inches(0.2);
+        bool room_beside =
+            PageTextRight(box) - beside_left >= box.Inches(kMinTextBesideLogoInches);
         // At a 1-inch height, a 1.5-inch-wide logo counts as narrow and the text goes below it. A
-        // 2.5-inch-wide logo counts as wide, and the text starts 2.7 inches from the left.
-        if (2 * height >= width) {
-          text_top = logo_bottom + box.Inches(0.1);  // a narrow logo: lines below it
+        // 2.5-inch-wide logo counts as wide, and the text starts 2.7 inches from the left if
+        // enough room remains there.
+        if (2 * height >= width || !room_beside) {
+          text_top = logo_bottom + box.Inches(0.1);  // narrow, or too wide: lines below it
         } else {
-          text_left = box.left + width + box.Inches(0.2);  // a wide one: lines beside it
+          text_left = beside_left;  // a wide one: lines beside it
         }
       }
     }
   }
 
   double area_left = style.roll ? box.left : text_left;
-  // In page style the text area ends at half the box width but never left of text_left. The width
-  // is kept at least 1 so that wrapping has room.
-  double area_right = style.roll ? box.right : std::max(box.left + box.HalfWidth(), text_left);
+  // The width is kept at least 1 so that wrapping has room even in a degenerate box.
+  double area_right = style.roll ? box.right : PageTextRight(box);
   double area_width = std::max(1.0, area_right - area_left);
   double line_y = text_top;
   auto draw_lines = [&](const std::string& text, bool bold) {
